When a group has 100 positions or more, the labels beside the value boxes are harder to read than they need to be. One face is fitted to the longest caption and used for the whole group, so "1#" and "57#" are squeezed as tightly as "160#", although they have room to spare. Columns with only one- and two-digit captions should keep the wider face that fits them, while columns that reach 100 are still narrowed until they fit. Labels within one column must look alike, and groups with fewer than 100 positions must look as they do today.

BuildDisplayGrid collects the captions "1#" to the last position into one QStringList. For each of the ten groups it passes the whole list to fittingLabelFont, together with the font and size of the group's first label. The result becomes the font of member 0. The existing comment says that the labels loaded afterwards take over that font, so one face serves every position of the group.

The longest caption therefore decides for all of them. With 160 positions the list contains "100#" to "160#", and the face must be narrow enough for four characters. Positions 1 to 80 stand in columns where no caption has more than three characters, yet their labels get the same squeezed letters. The labels start from a small face, at least 8 pixels high and otherwise tw(150), and they are 255 twips wide according to the constructor's comment, so any needless narrowing costs legibility.

The remedy is to choose the face per column instead of per group. A column is what the eye runs down, so its labels should look alike. Fitting every label by itself would give the widest letters, but "9#" and "10#" stand one above the other in the first column and could then differ in width. That would look ragged, and it would also mean a separate font search for each label.

Fitting each column entirely on its own has a smaller flaw. In a face whose digits differ in width, the column ending in "20#" and the one ending in "40#" could come out slightly different for no useful reason. I therefore put neighbouring columns into one run when their last captions are equally long. Numbers only grow down a column, so the last caption has the greatest length in it. All captions of a run are fitted together, and its columns share one face.

This rule also keeps smaller groups as they are. With 40 positions the columns end in "40#" and "20#", both three characters long, so there is one run holding "1#" to "40#", which is exactly the list used now. With 9 positions there is a single column and again a single run. Only a column that reaches position 100 starts a second run, so below 100 positions the input to fittingLabelFont is the same as before, and so is its result.

With 160 positions and 20 rows per column there are eight columns. The first four end at 20, 40, 60 and 80 and form a run with the captions "1#" to "80#". The fifth ends at 100, so its last caption has four characters, and it starts a run that covers columns five to eight with "81#" to "160#". Today position 57 gets the face fitted to all 160 captions; afterwards it gets the one fitted to "1#" to "80#".

To put rough numbers on it, suppose the label is 17 pixels wide, "80#" draws 17 pixels wide in the starting face and "160#" draws 23. Under the present lines every label is narrowed to about three quarters of its normal width. Under the new lines positions 1 to 80 keep the starting face, and positions 81 to 160 are narrowed as they are now. The real widths depend on the font, but the direction does not: dropping the longer captions from a list can only make it easier to fit.

The column that contains 100 deserves a look. With exactly 100 positions, the fifth column holds 81 to 100, and only its last caption has four characters. The whole column takes the narrower face, because I prefer one face per column to a change of face at its last row. With 101 positions the sixth column holds a single label, "101#", and it joins the same run as the fifth.

The number of positions comes from g.cells.size() + 1 instead of from sensors. GridLayout has one cell for each position after the first, and sensor counts below 1 give no cells, so this equals the std::max(1, sensors) used now. It ties the list of faces to the loop that reads it: index p stands for position p + 1, its column is p / kRowsPerColumn, and the largest p still falls inside the last column. At least one position always exists, so there is always a first run, and taking the front of the list is safe.

The runs depend only on the number of positions, so I build them once, before the loop over the groups. The faces are still worked out per group, because they start from the font and the size of that group's own first label, as now. If a group's first label is wider than the others, that group keeps the benefit of it. Sharing one set of faces between all groups would save a little work at start-up, but it would lose that.

Member 0 gets the first column's face before any label is loaded, so the labels of the first column need nothing more. For later columns, setFont is called on the freshly loaded label while it is still hidden, before show(). Columns two to four of the 160-position example receive the same face again, which is harmless and simpler than comparing fonts.

The caption format "%1#" is written out twice in BuildDisplayGrid, and the constructor spells "1#" by hand. Measuring is only right if the measured text is the text that is shown, and there would now be another place that builds it. A small labelCaption helper gives all of them the same source. The captions themselves do not change, and neither do the places or sizes of the labels.

Three comments have to follow. The one above fittingLabelFont speaks of the labels' face as if there were only one, and the one in the constructor says that the face is narrowed once the captions are known, without mentioning columns. The remark about labels taking over member 0's font stays true of loading, but it must now say that this is the first column's face. I also include <vector> directly, since the new helpers return vectors.

A test should build a group with 160 positions and check that the labels at index 0 and index 79 have equal fonts, that those at index 80 and index 159 have equal fonts, and that the stretch of the first pair is not smaller than that of the second. It should also check that every caption still draws within its label wherever a fitting face exists. A second case with 40 positions should find the same font on every label of a group. Existing window tests that look at label places, sizes and captions should be unaffected, because only the font of some labels changes.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvwin {
 
@@ -46,8 +47,15 @@
     return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
 }
 
-// The labels' face, narrowed until the widest caption fits the label's width:
-// the places stay as laid out and every caption shows whole ("160#" too).
+// What the label of a position (1, 2, ...) says.
+QString labelCaption(int position)
+{
+    return QStringLiteral("%1#").arg(position);
+}
+
+// A face for the labels with these captions, narrowed until the widest of them
+// fits the label's width: the places stay as laid out and every caption shows
+// whole ("160#" too).
 QFont fittingLabelFont(QFont f, const QStringList& captions, const QSize& room)
 {
     const auto fits = [&](const QFont& font) {
@@ -73,6 +81,44 @@
     }
     return f;
 }
+
+// Neighbouring columns of a group whose last captions are equally long. Their
+// labels share one face, so that it changes between columns only where the
+// captions gain a digit, and never within a column.
+struct ColumnRun {
+    int columns = 0;
+    QStringList captions; // of all its columns, in order
+};
+
+// The runs of a group with `positions` positions (at least 1), left to right.
+std::vector<ColumnRun> columnRuns(int positions)
+{
+    std::vector<ColumnRun> runs;
+    for (int top = 1; top <= positions; top += kv::kRowsPerColumn) {
+        const int bottom = std::min(top + kv::kRowsPerColumn - 1, positions);
+        // Numbers grow down a column: no caption in it is longer than the last.
+        const auto length = labelCaption(bottom).size();
+        if (runs.empty() || runs.back().captions.last().size() != length)
+            runs.emplace_back();
+        ColumnRun& run = runs.back();
+        ++run.columns;
+        for (int position = top; position <= bottom; ++position)
+            run.captions << labelCaption(position);
+    }
+    return runs;
+}
+
+// The labels' face for each column, every run fitted by itself: the short
+// captions are not squeezed for the sake of the long ones.
+std::vector<QFont> columnLabelFonts(const QFont& base, const std::vector<ColumnRun>& runs, const QSize& room)
+{
+    std::vector<QFont> fonts;
+    for (const ColumnRun& run : runs) {
+        const QFont face = fittingLabelFont(base, run.captions, room);
+        fonts.insert(fonts.end(), std::size_t(run.columns), face);
+    }
+    return fonts;
+}
 } // namespace
 
 DisplayGrid::DisplayGrid(QWidget* frame3)
@@ -90,10 +136,11 @@
         auto* box = new ValueBox(f, QStringLiteral("txtValue%1").arg(i + 1), QStringLiteral("0"),
                                  twRect(d.boxLeft, d.boxTop, kBoxWidth, kBoxHeight));
         setArrayIndex(box, 0);
-        auto* label = new ValueLabel(f, QStringLiteral("1#"), twRect(120, kLabelTop, d.labelWidth, kLabelHeight));
+        auto* label = new ValueLabel(f, labelCaption(1), twRect(120, kLabelTop, d.labelWidth, kLabelHeight));
         box->setLabel(label);
         // The labels are narrow (255 twips): a smaller face, narrowed further
-        // once the captions are known (BuildDisplayGrid).
+        // where a column's captions need it, once they are known
+        // (BuildDisplayGrid).
         QFont small = label->font();
         small.setPixelSize(std::max(8, tw(150)));
         label->setFont(small);
@@ -148,15 +195,18 @@
                        tw(kGroupHeight));
         f->show();
     }
-    QStringList captions;
-    for (int p = 1; p <= std::max(1, sensors); ++p)
-        captions << QStringLiteral("%1#").arg(p);
+    // The first position has no cell: its box and label are there already.
+    const std::vector<ColumnRun> runs = columnRuns(int(g.cells.size()) + 1);
+    // Per group, a face for each column: the groups' labels are not all equally wide.
+    std::array<std::vector<QFont>, 10> labelFonts;
     for (std::size_t gi = 0; gi < 10; ++gi) {
         placeTwips(m_boxes[gi][0], kv::kFirstBoxLeft, kDesign[gi].boxTop);
         placeTwips(m_labels[gi][0], kv::kFirstLabelLeft, kLabelTop);
-        // Before the labels are loaded: each takes over member 0's font.
+        // Before the labels are loaded: each takes over member 0's font, which
+        // is the first column's face.
         ValueLabel* first = m_labels[gi][0];
-        first->setFont(fittingLabelFont(first->font(), captions, first->size()));
+        labelFonts[gi] = columnLabelFonts(first->font(), runs, first->size());
+        first->setFont(labelFonts[gi].front());
     }
     for (std::size_t gi = 0; gi < 10; ++gi) {
         m_boxes[gi].reserve(g.cells.size() + 1);
@@ -170,10 +220,14 @@
             box->show();
             m_boxes[gi].push_back(box);
         }
-        const QString caption = QStringLiteral("%1#").arg(p + 1);
+        const QString caption = labelCaption(int(p) + 1);
+        const std::size_t column = p / std::size_t(kv::kRowsPerColumn);
         for (std::size_t gi = 0; gi < 10; ++gi) {
             auto* label = ValueLabel::load(*m_labels[gi][0], int(p));
             placeTwips(label, cell.left - kv::kLabelOffset, cell.top);
+            // The first column's face came with member 0.
+            if (column > 0)
+                label->setFont(labelFonts[gi][column]);
             label->setText(caption);
             m_boxes[gi][p]->setLabel(label);
             label->show();
